KitGifCodeCount walks an image's LZW codes one at a time, even once the string table is full. Many encoders leave a full table in place for a long stretch before the next clear code. During that stretch the code width is fixed and no entry is added, so the per-code bookkeeping achieves nothing. The counter runs ahead of the real decoding, so its cost comes on top of it. Please give it a faster way through data read against a full table. The result of `shortage()` must stay the same for any stream, however the data are split between `add` calls.

At present `add` takes one byte per turn of its outer loop, merges it into `bits_`, and calls `take` whenever `runningBits_` bits are ready. That is the right shape while the table grows, because the width can change after any code. Once the table is full, neither the width nor the entries change until a clear code arrives, and what remains per code is a length lookup and an addition. An encoder that defers its clear code can stay in this phase for most of a large image.

In that phase the codes are 12 bits wide, so three bytes always hold exactly two of them. Whatever `bitCount_` is at the start of such a group, it has the same value at the end. This makes a tight loop possible: combine the leftover bits with three bytes, look up two lengths, add them, and keep the new leftover bits. I put it in a file-local function that receives the lengths by reference and returns its progress in a small struct. The header therefore needs no new declaration, and `add` remains the place where the members are updated.

The lookup is only simple if `lengths_` answers for every code. Today `lengthOf` handles a code below `clearCode_` separately and returns 1, because the array holds no length for single-pixel codes. I store those ones in the constructor instead. A zero at a full table then means the clear code or the end code, and one test catches both. `lengthOf` becomes a plain read, and the condition in `take` no longer needs its `code < clearCode_` half. The reset at a clear code must leave these ones alone, so I have to confirm that it only zeroes entries above the end code.

The alternative is to keep the array as it is and pass `clearCode_` to the loop, with a comparison for each code. That touches fewer places, but it puts a branch back into the loop that I want to keep small, and it leaves two rules for the length of a string. Another option is to make the general path read several bytes at once. That gains less, because each code would still go through the bookkeeping in `take`, which is the part that a full table makes pointless.

The fast loop should decide nothing about the final state. It stops before any pair in which a code has length 0, a string is longer than `kLongestString`, or the two lengths reach the number of pixels still missing. `add` then feeds the next byte the old way, and `take` handles the clear code, the end code, the `Unsure` case or the `Filled` case exactly as it does now. The price is that a few bytes near such an event go through the slow path after a failed attempt, which is at most one pair of lookups per byte.

Consider a full table with `minCodeSize` 8, `bitCount_` 0 and the bytes 0x05, 0x70, 0x00, with plenty of pixels missing. The codes are 5 and 7. The present lines need three turns of the outer loop and two calls of `take`, and `counted_` grows by 2. The new loop forms the window 0x007005, reads two lengths of 1, and returns three bytes, two pixels and leftover bits of 0. The sum is the same, and `take` is not called.

Now take the bytes 0x00, 0x51, 0x00 in the same situation. The first code is 256, the clear code, whose length is 0, so the fast loop consumes nothing. The byte path completes code 256 at the second byte, and the width then falls to 9 with four bits left over. The second 12-bit field of the window is therefore not a code at all. This is why the loop has to give up the whole pair instead of using half of it.

The window needs some care with types. Up to 11 bits can be left over, and 24 more make 35, which does not fit the 32 bits of `bits_`, so the loop works in `uint64_t`. After a run, `i` may equal `count`, so `add` must leave its loop before it reads another byte. `lastCode_` keeps its old value through a run. That is harmless, since it serves to define entries and none is left to define before the next clear code.

The entry condition is `runningCode_ == kMaxCode + 2`. It relies on `take` stopping the counter at that value, and on the code that brings it there defining entry 4095, because `entry` is `runningCode_ - 2`. I should check both in `take` before I trust the condition. The decoder passes one sub-block per call, so at most 255 bytes arrive together. That is up to 85 groups of three, and any remaining one or two bytes go through the byte path and carry over in `bits_` as before.

A test should pin down equivalence. The same stream, long enough to fill the table and then continue without a clear code, must give the same `shortage()` when it is added one byte at a time, which never enters the fast loop, and when it is added in large blocks. Useful endings are a clear code followed by more codes, an early end code, data that simply stop, and a last pair that supplies exactly the missing pixels. Block sizes that are not multiples of three matter too, because they shift the leftover bits between calls.

@@ -15,6 +15,39 @@
 // never holds one (4096 entries, of which at least three are not strings).
 constexpr uint32_t kLongestString = 4000;
 
+// What countFullTable got through.
+struct FullTableRun {
+    size_t bytes = 0;     // a multiple of three
+    uint64_t pixels = 0;  // always fewer than were missing
+    uint32_t bits = 0;    // the bits left over, as many as before the run
+};
+
+// Counts codes read against a full table. Until the next clear code they are all kMaxBits wide
+// and define nothing, so three bytes are always two codes and only their lengths matter. Stops
+// before a pair with a code that needs a closer look: a clear or end code (length 0), a string
+// too long, or the one that supplies the last of the `missing` pixels. `bitCount` < kMaxBits.
+FullTableRun countFullTable(const uint8_t* bytes, size_t count, uint32_t bits, uint32_t bitCount,
+                            const std::array<uint16_t, 4096>& lengths, uint64_t missing) {
+    FullTableRun run;
+    run.bits = bits;
+    while (count - run.bytes >= 3) {
+        const uint8_t* next = bytes + run.bytes;
+        const uint32_t group =
+            uint32_t(next[0]) | uint32_t(next[1]) << 8 | uint32_t(next[2]) << 16;
+        const uint64_t window = run.bits | uint64_t(group) << bitCount;
+        const uint32_t first = lengths[window & kMaxCode];
+        const uint32_t second = lengths[(window >> kMaxBits) & kMaxCode];
+        if (first == 0 || second == 0 || std::max(first, second) > kLongestString ||
+            first + second >= missing - run.pixels) {
+            break;
+        }
+        run.pixels += first + second;
+        run.bits = uint32_t(window >> (2 * kMaxBits));
+        run.bytes += 3;
+    }
+    return run;
+}
+
 }  // namespace
 
 KitGifCodeCount::KitGifCodeCount(int minCodeSize, uint64_t pixels)
@@ -25,6 +58,7 @@
     runningBits_ = minCodeSize_ + 1;
     maxCode_ = 1u << runningBits_;
     topDefined_ = runningCode_;
+    std::fill_n(lengths_.begin(), clearCode_, uint16_t{1});  // these stay through clear codes
     if (minCodeSize != int(minCodeSize_)) {
         state_ = State::Unsure;  // giflib refuses the image before any code
     } else if (wanted_ == 0) {
@@ -33,8 +67,20 @@
 }
 
 void KitGifCodeCount::add(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count && state_ == State::Counting; ++i) {
-        bits_ |= uint32_t(bytes[i]) << bitCount_;
+    size_t i = 0;
+    while (i < count && state_ == State::Counting) {
+        if (runningCode_ == kMaxCode + 2) {  // entry 4095 is defined: the table is full
+            // lastCode_ can stay as it is: it defines no entry before the next clear code.
+            const FullTableRun run = countFullTable(bytes + i, count - i, bits_, bitCount_,
+                                                    lengths_, wanted_ - counted_);
+            i += run.bytes;
+            counted_ += run.pixels;
+            bits_ = run.bits;
+            if (i == count) {
+                break;
+            }
+        }
+        bits_ |= uint32_t(bytes[i++]) << bitCount_;
         bitCount_ += 8;
         while (bitCount_ >= runningBits_ && state_ == State::Counting) {
             const uint32_t code = bits_ & ((1u << runningBits_) - 1);
@@ -57,7 +103,7 @@
 }
 
 uint32_t KitGifCodeCount::lengthOf(uint32_t code) const {
-    return code < clearCode_ ? 1 : lengths_[code];
+    return lengths_[code];
 }
 
 void KitGifCodeCount::take(uint32_t code) {
@@ -80,7 +126,7 @@
     }
     const uint32_t entry = runningCode_ - 2;  // the entry this code defines
     uint32_t length = 0;
-    if (code < clearCode_ || lengths_[code] != 0) {
+    if (lengths_[code] != 0) {
         length = lengthOf(code);
     } else if (code == entry && lastCode_ >= 0) {
         length = lengthOf(uint32_t(lastCode_)) + 1;  // the previous string and its first pixel
